The reservation dialog spells out the same work twice in several places. Both grids get the same editing and header set-up, both tables are emptied and refilled by near-identical loops, and both are turned into region changes by near-identical loops. The failure handling for reading the stock also exists in two copies. Anyone who changes one copy must remember the other, and the internal and external sides can drift apart unnoticed. Each of these sequences should exist once. Grid behaviour, loaded rows, booked changes, messages and log texts must stay exactly as they are.

The dialog handles two parallel sides, the internal regions in dbInternal and the external warehouses in dbExternal, and much of the code that serves them is the same sequence with different names filled in. I count four such pairs: the grid set-up in buildGrids, the table filling in Load, the two loops in changes, and the two catch blocks around a call to Load. None of them misbehaves today. The weakness is that each rule lives in two places, and nothing forces the two copies to stay equal.

The grid pair is the plainest. ReservationView and ExternalView each get setModel, then ui::editWithKit, then the same three edit triggers, then setStretchLastSection(false), then a stretching section for one column. Only the grid, the model and the stretched field differ. The internal side also keeps the returned delegate in m_buttons, while the external side ignores it. A helper that takes those three inputs and returns the delegate serves both sides, so I introduce makeEditable in the anonymous namespace.

I deliberately keep applyGridLook out of makeEditable, although both grids call it shortly afterwards. On the internal grid, the default section size of the vertical header is computed from ReservationView->fontMetrics() before applyGridLook runs. The look probably sets a font on the grid. If the helper applied the look, the row height would then be computed from a different font, and the rows could change size. Leaving both applyGridLook calls where they stand preserves the order on both sides.

In Load, each table goes through emptyTable, then a loop of append, several setValue calls and post, and finally first. The only real information in those lines is which field takes which value. The rest is mechanics, and it hides the interesting points: a fresh internal row has the same figure in OldStock and NewStock with a Difference of 0, and an external row holds its figure in both Stock and OriginalStock.

I therefore let fillTable own the mechanics and have each call state its row as a list of field and value pairs. The mapping is a captureless lambda passed as a plain function pointer, because it needs only the RegionStock and the field name constants. A smaller helper that appends a single row would also work, but it would leave emptyTable, the loop and first duplicated around it. I prefer to remove the whole pattern once.

For a concrete case, take an internal region with countryId 3, regionName "North", stock 25 and published true. The present loop appends a row and sets CountryID 3, CountryName "North", OldStock 25, NewStock 25, Difference 0 and Published true, then posts it. With fillTable, the lambda returns the same six pairs in the same order, and the helper sets them between one append and one post. The stored row is the same, and first still runs after the last row.

An empty list deserves a check, because a product without external stock is an ordinary case. Today the external loop does not run, so the table is emptied, first is called on it, and ExternalEmpty becomes visible because dbExternal.isEmpty() is true. fillTable calls emptyTable before its loop and first after it, whatever the number of regions, so the overlay decision that follows sees the same empty table.

The loops in changes differ only in table and field names. The internal loop reads CountryID, CountryName, OldStock and NewStock. The external one reads country, Region, OriginalStock and Stock. Both build the same kind of entry: an id cast to int, a name, an old figure and a new figure. regionChanges takes the table and the four field names and returns the list, so changes itself becomes the sku plus two assignments that show how the fields of each table map onto a change.

As an example, suppose dbExternal holds one row with country 7, Region "Depot", OriginalStock 12 and Stock 9. The present loop appends {7, "Depot", 12, 9} to r.external. The new call passes kCountry, kRegion, kOriginalStock and kStock in that order, and the helper appends {7, "Depot", 12, 9} as well. A row whose two figures are equal is still reported, since neither version filters rows.

The price of regionChanges is four neighbouring QString parameters, which the compiler cannot tell apart if somebody swaps two of them. I considered a small struct for the field names, but with exactly two calls standing one below the other, the parameter names oldField and newField are clear enough. A swapped pair would reverse the sign of every difference, so this is the place where a test earns its keep.

The last pair is the handling of db::Error. After a conflict or an unknown outcome, cxButton1Click calls Load, logs "stock not read again:" with the error's message, and shows kReadFailed over the dialog. ShowReservationEditDialog does the same on opening, but it logs "stock not read:", shows the message over owner, and returns before ui::runModal. loadOrTell takes the dialog, the parent for the message and the log prefix, and it returns whether the load succeeded.

Both differences between those catch blocks have to survive. The parent matters because a failed opening happens before the dialog is shown, so its message belongs to the caller's window, whereas a failed reload belongs to the open dialog. The log prefix tells the two situations apart in the diagnostics. The helper still catches db::Error and nothing else, so any other exception travels on as it does now. The save path can ignore the returned bool, because nothing follows the reload there.

I keep all four helpers as free functions in the anonymous namespace instead of private members. They need nothing private from TfrmReservationEdit: Load is public, and the tables, grids and models arrive as arguments. The class declaration therefore stays untouched. ShowReservationEditDialog is registered by the application as a callback and is called directly by screen tests, and its signature does not change either.

A test should pin down the results on both sides, not the helpers. After Load, it should compare every field of one internal and one external row, including a product with no external rows. It should then alter one figure on each side and check that changes() returns id, name, old and new figure in the right positions. For the read failure, it should check that the message appears and that the dialog does not open. Both grids should still open an editor on a typed key and stretch their region column.

@@ -85,6 +85,65 @@
     bool ok = false;
     const qint64 n = zuk::trimmed(value.toString()).toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The fields of one table row, each with the value it takes.
+using RowValues = QList<std::pair<QString, QVariant>>;
+
+// Replaces the table's rows with one posted row per region, in the regions' order, and makes the
+// first row current.
+void fillTable(db::VirtualTable& table, const QList<orders::RegionStock>& regions,
+               RowValues (*rowOf)(const orders::RegionStock&))
+{
+    table.emptyTable();
+    for (const orders::RegionStock& region : regions) {
+        table.append();
+        for (const auto& [field, value] : rowOf(region))
+            table.setValue(field, value);
+        table.post();
+    }
+    table.first();
+}
+
+// One change per row of the table, in row order, whether its figures differ or not.
+QList<orders::RegionChange> regionChanges(const db::VirtualTable& table, const QString& idField,
+                                          const QString& nameField, const QString& oldField,
+                                          const QString& newField)
+{
+    QList<orders::RegionChange> changes;
+    for (int row = 0; row < table.recordCount(); ++row)
+        changes.append({static_cast<int>(numberAt(table, row, idField)),
+                        table.stringAt(row, table.fieldIndex(nameField)), numberAt(table, row, oldField),
+                        numberAt(table, row, newField)});
+    return changes;
+}
+
+// Binds the grid to its model, lets its cells be edited by double click, edit key or typing, and
+// gives the spare width to stretchField's column. The look is left to the caller, which may first
+// measure the grid's own font.
+ui::GridEditDelegate* makeEditable(ui::Grid& grid, ui::EditableGridModel& model, const QString& stretchField)
+{
+    grid.setModel(&model);
+    ui::GridEditDelegate* delegate = ui::editWithKit(&grid);
+    grid.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                         QAbstractItemView::AnyKeyPressed);
+    grid.horizontalHeader()->setStretchLastSection(false);
+    grid.horizontalHeader()->setSectionResizeMode(model.columnOf(stretchField), QHeaderView::Stretch);
+    return delegate;
+}
+
+// Loads the dialog. When the stock cannot be read, logs the error after the given words, tells the
+// user over owner and returns false.
+bool loadOrTell(TfrmReservationEdit& form, QWidget* owner, const char* logWords)
+{
+    try {
+        form.Load();
+        return true;
+    } catch (const db::Error& e) {
+        qCWarning(lcReservationEdit) << logWords << e.message();
+        ShowMessageDialog(owner, QString::fromLatin1(kReadFailed));
+        return false;
+    }
 }
 
 } // namespace
@@ -283,15 +342,9 @@
         ReservationViewDifferencePropertiesValidate(v.toString());
     };
     m_internalModel->setColumnEdit(kDifference, difference);
-    ReservationView->setModel(m_internalModel);
     // The delegate reports stepper clicks as a signed delta; a positive delta means Plus and
     // anything else means Minus.
-    m_buttons = ui::editWithKit(ReservationView);
-    ReservationView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                     QAbstractItemView::AnyKeyPressed);
-    ReservationView->horizontalHeader()->setStretchLastSection(false);
-    ReservationView->horizontalHeader()->setSectionResizeMode(m_internalModel->columnOf(kCountryName),
-                                                              QHeaderView::Stretch);
+    m_buttons = makeEditable(*ReservationView, *m_internalModel, kCountryName);
     ReservationView->verticalHeader()->setDefaultSectionSize(ReservationView->fontMetrics().height() + 12);
     applyGridLook(*ReservationView, look);
     // The filter lets "+" on a stepper cell act as the Plus button.
@@ -326,13 +379,7 @@
         dbExternal.post();
     };
     m_externalModel->setColumnEdit(kStock, stock);
-    ExternalView->setModel(m_externalModel);
-    ui::editWithKit(ExternalView);
-    ExternalView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                  QAbstractItemView::AnyKeyPressed);
-    ExternalView->horizontalHeader()->setStretchLastSection(false);
-    ExternalView->horizontalHeader()->setSectionResizeMode(m_externalModel->columnOf(kRegion),
-                                                           QHeaderView::Stretch);
+    makeEditable(*ExternalView, *m_externalModel, kRegion);
     applyGridLook(*ExternalView, look);
     // A write the model rejects is reported to the user in a message dialog.
     for (ui::EditableGridModel* m : {m_internalModel, m_externalModel})
@@ -359,30 +406,22 @@
 
     // Each internal row starts with new stock equal to old stock and a difference of 0, so a fresh
     // load shows a zero total change.
-    dbInternal.emptyTable();
-    for (const orders::RegionStock& r : m_product.internal) {
-        dbInternal.append();
-        dbInternal.setValue(kCountryID, r.countryId);
-        dbInternal.setValue(kCountryName, r.regionName);
-        dbInternal.setValue(kOldStock, r.stock);
-        dbInternal.setValue(kNewStock, r.stock);
-        dbInternal.setValue(kDifference, 0);
-        dbInternal.setValue(kPublished, r.published);
-        dbInternal.post();
-    }
-    dbInternal.first();
-    dbExternal.emptyTable();
-    for (const orders::RegionStock& r : m_product.external) {
-        dbExternal.append();
-        dbExternal.setValue(kRegion, r.regionName);
-        dbExternal.setValue(kCountry, r.countryId);
-        dbExternal.setValue(kStock, r.stock);
-        // OriginalStock keeps the figure as read, so changes can report each warehouse's stock
-        // before and after.
-        dbExternal.setValue(kOriginalStock, r.stock);
-        dbExternal.post();
-    }
-    dbExternal.first();
+    fillTable(dbInternal, m_product.internal, [](const orders::RegionStock& r) -> RowValues {
+        return {{kCountryID, r.countryId},
+                {kCountryName, r.regionName},
+                {kOldStock, r.stock},
+                {kNewStock, r.stock},
+                {kDifference, 0},
+                {kPublished, r.published}};
+    });
+    // OriginalStock keeps the figure as read, so changes can report each warehouse's stock before
+    // and after.
+    fillTable(dbExternal, m_product.external, [](const orders::RegionStock& r) -> RowValues {
+        return {{kRegion, r.regionName},
+                {kCountry, r.countryId},
+                {kStock, r.stock},
+                {kOriginalStock, r.stock}};
+    });
     ExternalEmpty->setVisible(dbExternal.isEmpty());
     ExternalEmpty->setGeometry(ExternalView->viewport()->rect());
     // The cursor starts on the first row's NewStock cell, which is ready to type.
@@ -500,14 +539,8 @@
 {
     orders::Redistribution r;
     r.sku = m_product.sku;
-    for (int row = 0; row < dbInternal.recordCount(); ++row)
-        r.internal.append({static_cast<int>(numberAt(dbInternal, row, kCountryID)),
-                           dbInternal.stringAt(row, dbInternal.fieldIndex(kCountryName)),
-                           numberAt(dbInternal, row, kOldStock), numberAt(dbInternal, row, kNewStock)});
-    for (int row = 0; row < dbExternal.recordCount(); ++row)
-        r.external.append({static_cast<int>(numberAt(dbExternal, row, kCountry)),
-                           dbExternal.stringAt(row, dbExternal.fieldIndex(kRegion)),
-                           numberAt(dbExternal, row, kOriginalStock), numberAt(dbExternal, row, kStock)});
+    r.internal = regionChanges(dbInternal, kCountryID, kCountryName, kOldStock, kNewStock);
+    r.external = regionChanges(dbExternal, kCountry, kRegion, kOriginalStock, kStock);
     return r;
 }
 
@@ -533,14 +566,8 @@
     // After a conflict or an unknown outcome, the figures are read again so the user sees the
     // stored stock. Other refusals keep the edits for correction, and the dialog stays open either
     // way.
-    if (result.outcome == Outcome::ChangedElsewhere || result.outcome == Outcome::Unknown) {
-        try {
-            Load();
-        } catch (const db::Error& e) {
-            qCWarning(lcReservationEdit) << "stock not read again:" << e.message();
-            ShowMessageDialog(this, QString::fromLatin1(kReadFailed));
-        }
-    }
+    if (result.outcome == Outcome::ChangedElsewhere || result.outcome == Outcome::Unknown)
+        loadOrTell(*this, this, "stock not read again:");
 }
 
 // Handles the "+" key on stepper cells of the internal grid and keeps the empty-stock overlay
@@ -581,13 +608,8 @@
     // The dialog lives on the stack for the modal run. If reading fails, a message is shown and
     // the dialog never opens.
     TfrmReservationEdit form(owner, currentLook(), fullProduct, std::move(acting));
-    try {
-        form.Load();
-    } catch (const db::Error& e) {
-        qCWarning(lcReservationEdit) << "stock not read:" << e.message();
-        ShowMessageDialog(owner, QString::fromLatin1(kReadFailed));
-        return;
-    }
+    if (!loadOrTell(form, owner, "stock not read:"))
+        return;
     ui::runModal(form);
 }
 
